TStringHashMap enlarges itself all at once. The insertion that crosses the load limit builds a second table and moves every stored entry into it, so one SetValue call costs as much as the map is large. If memory runs out partway through, the entries already moved are lost. Growth should be spread over insertions, with each growing insertion relocating only a small share of the entries, and an allocation that fails during growth should leave every stored entry findable. Lookups, replacement, removal, counts and the duplicate-key error must behave as they do today.

Today the bucket index is the hash modulo buckets_.size(), and Grow builds a table of buckets_.size() * 2 + 1 buckets. Changing the modulus gives almost every hash a new index, so Grow has no choice but to visit every bucket and move every entry. SetValue calls it when count_ reaches twice the bucket count. The average cost per insertion is fine, but the whole cost lands on a single call, and both sets of buckets are alive while that call runs.

With 17 buckets, the 35th key finds count_ at 34, so Grow creates 35 new buckets and moves all 34 entries. The next growth comes when count_ is 70, and it moves all 70. Each growth is about twice the size of the one before it. The maps that index the lines of an INI section or the defines of the preprocessor can take many keys in a row, so they go through this sequence from the start.

The same loop has a second weakness. Each push_back into bigger may allocate, and the entries are moved out of buckets_ as the loop runs. If one of those allocations throws, bigger is destroyed together with the entries it already holds, while buckets_ is left with moved-from entries. The map then still reports its old count, but some keys can no longer be found. Reserving space in every new bucket beforehand would cure this, but it would do nothing about the size of the step.

I want an index function under which adding one bucket disturbs only one existing bucket. Linear hashing does this. Take the largest power of two that does not exceed the bucket count and call it the level. Reduce the hash modulo twice the level, and if the result is not a valid bucket yet, subtract the level. Going from n to n + 1 buckets then affects only the bucket at n minus the level of n, and the entries that leave it all go to bucket n. The level follows from the bucket count alone, so the map needs no new member and its interface stays as it is.

For example, take an entry with hash 49. In the present table it sits in bucket 15 of 17 and moves to bucket 14 of 35. In the new scheme, 17 buckets have level 16, 49 modulo 32 is 17, and since bucket 17 does not exist the entry sits in bucket 1. When the 35th key arrives the table becomes 18 buckets, bucket 1 is split, and the entry moves to bucket 17. An entry with hash 33 gives 1 modulo 32, so it stays in bucket 1. The other 16 buckets are not touched. The next split comes with the 37th key, because the limit rises by two for each bucket that is added.

Using a power of two has a price. For an FNV-1a hash, the low bits of the result depend only on the low bits of the key bytes, and a power-of-two modulus looks at nothing but low bits. The present odd bucket counts do not have that problem. I therefore fold the upper half of the hash into the lower half before reducing it. The stored Hash keeps its value, so the comparison of hashes before key text works as it does now.

Inside Grow, the order of the steps is what protects the entries. I first partition the source bucket so that the leaving entries are at its end, which only reorders them. Then I reserve the new bucket at its exact size and append it to buckets_. Only after both allocations have succeeded do the entries move, and moving a string and two integers does not throw. If either allocation fails, the bucket count is unchanged and each entry is still in the bucket where its hash leads. The append may relocate buckets_, so the source bucket has to be looked up again afterwards.

There are trade-offs. The load now stays near two entries per bucket instead of dropping to about one after each growth, and buckets still waiting for their split hold roughly twice as many entries as those already split. Finding the level takes a short loop per lookup. When buckets_ runs out of capacity, appending still moves the inner vectors, but that transfers their buffers and leaves the entries where they are. I accept these costs in exchange for small steps.

Lookup, SetValue and Remove each compute an index, and so does Grow, so they must all use the same function, or a key could be stored in one bucket and sought in another. The constructor's minimum of one bucket still matters: with one bucket the level is 1, and every hash leads to bucket 0.

A test should start maps at 1, 16, 17 and 31 buckets, insert several hundred keys, and check after each insertion that all earlier keys still give their values. That crosses the points where the level doubles. It should also replace and remove keys in differing case between insertions and compare Count with the expected number. The allocation failure needs an allocator hook to exercise, so that guarantee probably rests on review of the order in Grow.

@@ -1,15 +1,41 @@
 /*
- * Keeps entries in a vector of buckets, chosen by a case-folded hash modulo the bucket count.
+ * Keeps entries in a vector of buckets, chosen by a case-folded hash through linear hashing: the
+ * table grows by one bucket at a time, and only the bucket being split gives up entries.
  * Lookups compare the stored hash before the key text, and SetValue enlarges the table as keys are
  * added.
  */
 #include "platform/string_hash_map.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text.h"
 
 namespace qb::platform {
 
-// At least one bucket must exist, or the modulo would divide by zero.
+namespace {
+
+// The largest power of two that does not exceed the bucket count, which is at least 1.
+size_t LevelOf(size_t buckets) {
+  size_t level = 1;
+  while (level <= buckets / 2) level *= 2;
+  return level;
+}
+
+// The bucket of a hash in a table of the given size. A hash whose bucket does not exist yet stays
+// with the bucket one level below, which is the one that Grow splits to create it.
+size_t BucketOf(uint32_t hash, size_t buckets) {
+  const size_t level = LevelOf(buckets);
+  // The low bits of FNV-1a depend only on the low bits of the key bytes, so the upper half is
+  // folded in before the power-of-two modulo.
+  const size_t mixed = hash ^ (hash >> 16);
+  const size_t at = mixed % (level * 2);
+  return at < buckets ? at : at - level;
+}
+
+}  // namespace
+
+// At least one bucket must exist, or BucketOf would have no valid index to return.
 TStringHashMap::TStringHashMap(size_t buckets) : buckets_(buckets == 0 ? 1 : buckets) {}
 
 uint32_t TStringHashMap::HashOf(std::string_view key) {
@@ -25,31 +51,43 @@
 bool TStringHashMap::KeysEqual(std::string_view a, std::string_view b) { return AnsiSameText(a, b); }
 
 const TStringHashMap::Entry* TStringHashMap::Lookup(std::string_view key, uint32_t hash) const {
-  for (const Entry& e : buckets_[hash % buckets_.size()])
+  for (const Entry& e : buckets_[BucketOf(hash, buckets_.size())])
     if (e.Hash == hash && KeysEqual(e.Key, key)) return &e;
   return nullptr;
 }
 
-// Stored hashes spare rehashing the keys: hash 40 moves from bucket 6 of 17 to bucket 5 of 35.
+// Adds one bucket and splits the one that held its entries; stored hashes spare rehashing the keys.
+// With 17 buckets, hash 49 moves from bucket 1 to the new bucket 17, while hash 33 stays in 1.
 void TStringHashMap::Grow() {
-  std::vector<std::vector<Entry>> bigger(buckets_.size() * 2 + 1);
-  for (auto& bucket : buckets_)
-    for (auto& e : bucket) bigger[e.Hash % bigger.size()].push_back(std::move(e));
-  buckets_.swap(bigger);
+  const size_t added = buckets_.size();
+  const size_t source = added - LevelOf(added);
+  const auto stays = [added](const Entry& e) { return BucketOf(e.Hash, added + 1) != added; };
+
+  auto& full = buckets_[source];
+  const auto kept = std::partition(full.begin(), full.end(), stays) - full.begin();
+  // Every allocation comes before the first entry leaves, so a failed one loses nothing.
+  std::vector<Entry> fresh;
+  fresh.reserve(full.size() - static_cast<size_t>(kept));
+  buckets_.push_back(std::move(fresh));
+
+  auto& from = buckets_[source];  // push_back may have relocated the buckets
+  std::move(from.begin() + kept, from.end(), std::back_inserter(buckets_.back()));
+  from.erase(from.begin() + kept, from.end());
 }
 
 void TStringHashMap::SetValue(std::string_view key, int32_t value) {
   uint32_t h = HashOf(key);
-  for (Entry& e : buckets_[h % buckets_.size()]) {
+  for (Entry& e : buckets_[BucketOf(h, buckets_.size())]) {
     if (e.Hash == h && KeysEqual(e.Key, key)) {
       // The key keeps its first spelling.
       e.Value = value;
       return;
     }
   }
-  // With 17 buckets, the 35th key triggers growth; the index is then computed afresh.
+  // With 17 buckets, the 35th key adds an 18th and the 37th key a 19th; the index is computed
+  // afresh, as the key's own bucket may be the one that was split.
   if (count_ >= buckets_.size() * 2) Grow();
-  buckets_[h % buckets_.size()].push_back({std::string(key), h, value});
+  buckets_[BucketOf(h, buckets_.size())].push_back({std::string(key), h, value});
   ++count_;
 }
 
@@ -61,7 +99,7 @@
 
 std::optional<int32_t> TStringHashMap::Remove(std::string_view key) {
   uint32_t h = HashOf(key);
-  auto& bucket = buckets_[h % buckets_.size()];
+  auto& bucket = buckets_[BucketOf(h, buckets_.size())];
   for (size_t i = 0; i < bucket.size(); ++i) {
     if (bucket[i].Hash == h && KeysEqual(bucket[i].Key, key)) {
       int32_t v = bucket[i].Value;
